The text keys of a light's own settings, from the radius to the light type, are spelled out twice: once where an item line is read and again, in different letter case, where it is saved. Someone who adds a setting or corrects a key on one side can forget the other, and the value is then silently lost when a map is saved and loaded. Describe each of these settings once, for both directions, and make the build fail when two of them claim the same key. Maps must load as before and saved lines must stay identical.

A light's settings pass through text in two functions that know nothing of each other. ApplyKey takes a key and a value and stores the value in a member, and SaveToString builds the line again from the members. Both need the full list of keys, and each keeps its own copy of that list.

On the reading side the list is itself split three ways. kFixedKeys covers the eight fixed-point settings, kColourKeys covers r, g and b, and an if/else chain handles isdynamic, castshadows and lt together with the name and the placement keys. On the saving side the same fourteen settings are fourteen hand-written statements, with keys such as "Radius" and "IsDynamic" in mixed case while ApplyKey compares against "radius" and "isdynamic".

Nothing ties the two lists together. The comment above kFixedKeys admits it: a new decimal setting needs a row there and a line in SaveToString. If the second step is forgotten, the setting loads correctly and disappears on the next save. If the first is forgotten, the saved piece matches no branch in ApplyKey and is ignored without an error. I find no case where the fourteen settings disagree today, so the problem is how easily they can drift apart, not a wrong result.

My approach is one table, kSettings, with a row per setting. A row holds the key as it is saved, a function that reads the value into the light and a function that writes it back. ApplyKey searches the table and SaveToString walks it, so a row that exists for one direction necessarily exists for the other.

The settings come in four text forms: fixed-point numbers, colour parts as whole numbers, flags written as -1 or 0, and the light type as a byte. I give each form a small struct template with Read and Write next to each other, parameterised by the member it works on. Naming the member once per row also rules out a row that reads into Att1 and writes from Att2, which two separate function pointers in the row would allow.

A smaller alternative is to extend the existing member-pointer tables and let SaveToString loop over them. That does not work well, because the saved order mixes the forms: Radius is followed by the three colours, then Brightness, then the two flags, and only then Att0. With one table per form I would have to change that order or add a separate order list, and saved lines should stay as they are. A single table with function pointers keeps the order and handles bool and uint8_t members as well.

Key spelling needs a decision, since one row now serves both directions. I store the saved spelling and compare without regard to letter case. The keys reaching ApplyKey are already lower case, because ForEachItemPiece lowers them, so this accepts the same lines as today. Storing a second, lower-case spelling would bring back the duplication I want to remove. The comparison is a small constexpr function, so the same rule serves the search at run time and the check during compilation.

That check is the other half of the change. In the present tables a second row with the key "att1" compiles and is simply never reached, because the first match returns. In a shared table such a mistake is worse, since the save would write the piece twice. KeysAreDistinct therefore counts the holders of every key, including the four shared keys light, pos, rot and scale, and a static_assert rejects the table unless each setting's key has exactly one holder.

Name and placement stay outside the table. ReadPlacementKey belongs to the base class and reads pos, rot and scale for every kind of map item, so repeating that here would duplicate something that is already shared. ApplyKey tries the table first, then the name, and passes only the remaining keys to ReadPlacementKey. Its result is no longer needed, because nothing follows it, and an unknown key is still ignored.

Take the line "Radius=25600000;r=51;IsDynamic=-1;lt=258;". Today StrToFixed gives Radius 256, StrToInt gives Red 51, the flag becomes true and the cast to uint8_t turns 258 into 2. With the table, the same four conversions run through TFixedText, TColourText, TFlagText and TByteText, and the members end up with the same values. Saving that light writes "Radius=25600000;r=51;" for the first two settings and "lt=2;" at the end, before and after the change.

A colour of 127.6 shows that writing keeps its rounding too. Today SaveToString passes Red through WholeNumber and writes "r=128;", and TColourText::Write calls the same function, so the text does not change. Reading "r=127.6" still raises EConvertError, because the value goes to StrToInt in both versions. The comment on WholeNumber names ApplyKey as the place where colours are read back, so it has to name TColourText instead.

Conversion failures need a closer look, because the assignments move into other functions. Each Read makes its conversion before it assigns, and none of them catches anything. A bad value for Falloff therefore raises the same error from the same converter and leaves Falloff as it was, while pieces earlier in the line have already been applied, as they are now.

The cost at run time is small. A key is compared with at most fourteen rows, and an indirect call replaces a direct assignment. This happens only while item lines are read or written. The scene renderer calls EnableAll and EnableLightsNear, and neither of those needs the table. The header can stay as it is: ApplyKey keeps its signature, and the members that the rows use are public.

A test should pin the complete saved line of a light whose settings all differ from their defaults, compared as one string, since that fixes spelling, order and number format together. A second test should load that line into a fresh light and save it again, expecting identical text. Keys in unusual letter case, an unknown key, "lt=258" and a non-numeric colour are worth one case each. The clash check needs no test of its own, because a failing static_assert already stops the build.

@@ -1,7 +1,9 @@
 /*
  * Reads lights from map text, keeps them in a list and copies them to the device's light slots.
  * Each item line becomes a light through Add and LoadFromString, and its fields stay the master
- * copy: PutOnSlot rebuilds the Direct3D structure from them each time. EnableAll and
+ * copy: PutOnSlot rebuilds the Direct3D structure from them each time. The table kSettings holds
+ * the key and the text form of each setting that a light adds to the shared name and placement;
+ * ApplyKey and SaveToString both work from it, so neither can know a key the other lacks. EnableAll and
  * EnableLightsNear record in SlotsUsed how many slots they filled, and DisableAll relies on that
  * count to switch the same slots off. The ID index holds plain pointers to lights the list owns,
  * so both must change together.
@@ -15,6 +17,7 @@
 #include "VexelScreen.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -23,13 +26,51 @@
 constexpr const char* kSectionHeader = "{?LIGHTS";
 constexpr const char* kSectionEnd = "END}";
 
-// Rounds to the nearest whole number, so a colour of 127.6 is saved as 128; ApplyKey reads colours
-// back with StrToInt.
+// Rounds to the nearest whole number, so a colour of 127.6 is saved as 128; TColourText reads
+// colours back with StrToInt.
 std::string WholeNumber(float value) { return std::to_string(static_cast<int64_t>(std::nearbyint(value))); }
 
 std::string FlagText(bool value) { return value ? "-1" : "0"; }
 
 D3DVECTOR ToD3DVector(const D3DXVECTOR3& v) { return D3DVECTOR{v.x, v.y, v.z}; }
+
+// The text forms of a light's settings. Each keeps the reading and the writing of one form side by
+// side and works on the member given as its argument. Read converts before it assigns, so a
+// conversion error leaves the member as it was and reaches the caller.
+
+// A decimal number in the fixed-point form of the item lines.
+template <float TKarst3D_Light::*Field> struct TFixedText
+{
+    static void Read(TKarst3D_Light& light, const std::string& value) { light.*Field = StrToFixed(value); }
+    static std::string Write(const TKarst3D_Light& light) { return FixedToStr(light.*Field); }
+};
+
+// A colour part: held as a float, but a whole number in the text.
+template <float TKarst3D_Light::*Field> struct TColourText
+{
+    static void Read(TKarst3D_Light& light, const std::string& value)
+    {
+        light.*Field = static_cast<float>(Platform::StrToInt(value));
+    }
+    static std::string Write(const TKarst3D_Light& light) { return WholeNumber(light.*Field); }
+};
+
+// A switch, saved as -1 or 0.
+template <bool TKarst3D_Light::*Field> struct TFlagText
+{
+    static void Read(TKarst3D_Light& light, const std::string& value) { light.*Field = StrToItemBool(value); }
+    static std::string Write(const TKarst3D_Light& light) { return FlagText(light.*Field); }
+};
+
+// A whole number of which only the low byte is kept, so 258 is read as 2.
+template <uint8_t TKarst3D_Light::*Field> struct TByteText
+{
+    static void Read(TKarst3D_Light& light, const std::string& value)
+    {
+        light.*Field = static_cast<uint8_t>(Platform::StrToInt(value));
+    }
+    static std::string Write(const TKarst3D_Light& light) { return std::to_string(light.*Field); }
+};
 }
 
 TKarst3D_Light::TKarst3D_Light(const std::string& name, bool isDynamic, int32_t id)
@@ -68,6 +109,76 @@
     D3DLight.Phi = Innercone;
 }
 
+namespace
+{
+// One setting of an item line: its key, spelled as it is saved, and both sides of its text form.
+struct TLightSetting
+{
+    const char* Key;
+    void (*Read)(TKarst3D_Light& light, const std::string& value);
+    std::string (*Write)(const TKarst3D_Light& light);
+};
+
+template <class TText> constexpr TLightSetting Setting(const char* key)
+{
+    return TLightSetting{key, &TText::Read, &TText::Write};
+}
+
+// Every setting of a light beyond its name and placement. A new one needs only a row here. The rows
+// stand in the order in which SaveToString writes them.
+constexpr TLightSetting kSettings[] = {
+    Setting<TFixedText<&TKarst3D_Light::Radius>>("Radius"),
+    Setting<TColourText<&TKarst3D_Light::Red>>("r"),
+    Setting<TColourText<&TKarst3D_Light::Green>>("g"),
+    Setting<TColourText<&TKarst3D_Light::Blue>>("b"),
+    Setting<TFixedText<&TKarst3D_Light::Brightness>>("Brightness"),
+    Setting<TFlagText<&TKarst3D_Light::IsDynamic>>("IsDynamic"),
+    Setting<TFlagText<&TKarst3D_Light::CastShadows>>("CastShadows"),
+    Setting<TFixedText<&TKarst3D_Light::Att0>>("Att0"),
+    Setting<TFixedText<&TKarst3D_Light::Att1>>("Att1"),
+    Setting<TFixedText<&TKarst3D_Light::Att2>>("Att2"),
+    Setting<TFixedText<&TKarst3D_Light::Falloff>>("Falloff"),
+    Setting<TFixedText<&TKarst3D_Light::Innercone>>("Innercone"),
+    Setting<TFixedText<&TKarst3D_Light::Outercone>>("Outercone"),
+    Setting<TByteText<&TKarst3D_Light::LightType>>("lt"),
+};
+
+// Keys that ApplyKey handles outside the table, so no setting may take them.
+constexpr std::string_view kSharedKeys[] = {"light", "pos", "rot", "scale"};
+
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores letter case: the table has the saved spelling, while keys are read in lower case.
+constexpr bool SameKey(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerLetter(a[i]) != LowerLetter(b[i]))
+            return false;
+    return true;
+}
+
+// Whether each setting is the one holder of its key. Of two rows with the same key only the first
+// would ever be read, though both would be saved.
+constexpr bool KeysAreDistinct()
+{
+    for (const TLightSetting& setting : kSettings) {
+        int32_t holders = 0;
+        for (const TLightSetting& other : kSettings)
+            if (SameKey(setting.Key, other.Key))
+                ++holders;
+        for (const std::string_view shared : kSharedKeys)
+            if (SameKey(setting.Key, shared))
+                ++holders;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "each light setting needs a key of its own");
+}
+
 bool TKarst3D_Light::LoadFromString(const std::string& line)
 {
     ForEachItemPiece(line, [this](const std::string& key, const std::string& value) { ApplyKey(key, value); });
@@ -76,42 +187,17 @@
 
 void TKarst3D_Light::ApplyKey(const std::string& key, const std::string& value)
 {
-    struct TFixedKey
-    {
-        const char* Key;
-        float TKarst3D_Light::*Field;
-    };
-    // Pairs each key with the member it sets, so a new decimal setting needs only a row here and a
-    // line in SaveToString. Keys are compared exactly, so they must arrive in lower case.
-    static constexpr TFixedKey kFixedKeys[] = {
-        {"radius", &TKarst3D_Light::Radius},       {"brightness", &TKarst3D_Light::Brightness},
-        {"att0", &TKarst3D_Light::Att0},           {"att1", &TKarst3D_Light::Att1},
-        {"att2", &TKarst3D_Light::Att2},           {"falloff", &TKarst3D_Light::Falloff},
-        {"innercone", &TKarst3D_Light::Innercone}, {"outercone", &TKarst3D_Light::Outercone},
-    };
-    // Kept apart from the table above because colours are parsed as whole numbers.
-    static constexpr TFixedKey kColourKeys[] = {
-        {"r", &TKarst3D_Light::Red}, {"g", &TKarst3D_Light::Green}, {"b", &TKarst3D_Light::Blue}};
-    for (const TFixedKey& entry : kFixedKeys)
-        if (key == entry.Key) {
-            this->*entry.Field = StrToFixed(value);
+    for (const TLightSetting& setting : kSettings)
+        if (SameKey(key, setting.Key)) {
+            setting.Read(*this, value);
             return;
         }
-    for (const TFixedKey& entry : kColourKeys)
-        if (key == entry.Key) {
-            this->*entry.Field = static_cast<float>(Platform::StrToInt(value));
-            return;
-        }
+    // What the table does not hold is the name, a placement key or unknown; unknown keys are
+    // ignored. A key handled here belongs in kSharedKeys as well.
     if (key == "light")
         Name = value;
-    else if (ReadPlacementKey(key, value))
-        return;
-    else if (key == "isdynamic")
-        IsDynamic = StrToItemBool(value);
-    else if (key == "castshadows")
-        CastShadows = StrToItemBool(value);
-    else if (key == "lt")
-        LightType = static_cast<uint8_t>(Platform::StrToInt(value));
+    else
+        ReadPlacementKey(key, value);
 }
 
 std::string TKarst3D_Light::SaveToString() const
@@ -121,20 +207,8 @@
     line += "Pos=" + Vec3ToStr(Pos.x, Pos.y, Pos.z) + ";";
     line += "Rot=" + Vec3ToStr(Rot.x, Rot.y, Rot.z) + ";";
     line += "Scale=" + Vec3ToStr(Scale.x, Scale.y, Scale.z) + ";";
-    line += "Radius=" + FixedToStr(Radius) + ";";
-    line += "r=" + WholeNumber(Red) + ";";
-    line += "g=" + WholeNumber(Green) + ";";
-    line += "b=" + WholeNumber(Blue) + ";";
-    line += "Brightness=" + FixedToStr(Brightness) + ";";
-    line += "IsDynamic=" + FlagText(IsDynamic) + ";";
-    line += "CastShadows=" + FlagText(CastShadows) + ";";
-    line += "Att0=" + FixedToStr(Att0) + ";";
-    line += "Att1=" + FixedToStr(Att1) + ";";
-    line += "Att2=" + FixedToStr(Att2) + ";";
-    line += "Falloff=" + FixedToStr(Falloff) + ";";
-    line += "Innercone=" + FixedToStr(Innercone) + ";";
-    line += "Outercone=" + FixedToStr(Outercone) + ";";
-    line += "lt=" + std::to_string(LightType) + ";";
+    for (const TLightSetting& setting : kSettings)
+        line += std::string(setting.Key) + "=" + setting.Write(*this) + ";";
     return line;
 }
 
